The hand-built question program in these tests spells out the stream framing at every level: list headers, separators and closing end bytes are repeated in long concatenations. The program with an empty page does the same, with runs of `kEnd` where a reader must count which byte closes what. That makes the layout hard to check by eye and easy to break when a field or item is added. The framing of a list and of an object should each be stated in one place, so that the test data reads as nested content. The bytes produced must stay exactly the same.

The hand-written stream has two kinds of frame. A list is its class name, an empty string, an end byte, its items and another end byte. Any other object is its class name, its field values and two end bytes. Today only the list without items has a helper, `EmptyList`. Each filled list and each object is written out in full in `HandMadeProgram`, and once more in the string `empty_page`.

The cost shows most clearly in `empty_page`. After the page's last value come three `kEnd` in a row, split over two lines, then `VStr("")`, then two more. The first two close the `TPagina`, the third closes the `TPaginaList`, the empty value is the program's name, and the last two close the `TProgramma`. Nothing in the expression says so; a reader has to count. A missing or extra `kEnd` would give a stream that is damaged for the wrong reason, while the comment below it says that reading succeeds because the layout is correct.

`HandMadeProgram` has the same problem at more levels. The `TAntwAlpha` default sits inside the block, so its two end bytes stand in the middle of the block's fields, directly before the `TypeBlok` value. The filled `TAntwBlokList` has its opening end byte before `blok` and its closing one after it, on a line that otherwise looks like a list of fields. The comments name the fields, but the framing between them has to be decoded each time.

I want one function for each frame. `ListOf` takes a class name and the bytes of the items and puts the two end bytes around them. `ObjectOf` takes a class name and the bytes of the fields and puts the two end bytes after them. The nesting of the calls then matches the nesting of the data, and the C++ parentheses do the counting. `EmptyList` keeps its name and signature, because it reads well where it is used, but it becomes a `ListOf` without items, so the list frame is stated once.

A single helper with a flag for list or object would be shorter, but a bare true or false at each call would hide the very distinction I want visible. Producing the bytes with `TzlkCompositeWriter` would be shorter still, but it would defeat the purpose: the hand-made stream is valuable because it does not depend on our own writer. The new helpers therefore only concatenate strings, as `EmptyList` does now, and know nothing of the classes they name.

Take the default answer first. The present text `Str("TAntwAlpha") + VStr("ja") + kEnd + kEnd` gives a length byte 10, the ten letters, then 6, 2, `j`, `a`, and two zero bytes, 17 bytes together. `ObjectOf("TAntwAlpha", VStr("ja"))` joins the same pieces in the same order and gives the same 17 bytes. What changes is that the block's next field, `Int8(1)`, now visibly follows a closed object.

For a list, `EmptyList("THelpList")` gives a length byte 9, nine letters, a zero for the empty string and two zero end bytes, 13 bytes. Through `ListOf` with an empty `std::string` the items add nothing between the two end bytes, so it is again 13 bytes. In the page's question list, `vraag + eind` goes in as one argument, which matches the present order: the opening end byte, both questions back to back, and the closing one. No separator belongs between items, so I do not want a helper that takes a vector and might suggest one.

The order of the fields stays the author's responsibility. The values carry no names, so `ObjectOf` cannot check that `Naam` comes before `OID`. For that reason I keep the field comments inside `HandMadeProgram` and keep every value in its present position. In the second program I give the empty page a string of its own, `leeg`, so that the program around it fits in two short lines. Both strings can be const, since they are only built and then read.

The comment above `EmptyList` has to change as well. It explains filled lists by pointing at the block list in `HandMadeProgram`, where the two end bytes will no longer be written out. The description belongs with `ListOf`, with a short remark at `EmptyList` and one at `ObjectOf` about the two closing bytes.

I see no need for a new test. The helpers are test data, and the tests that read these streams are what pins them down. `ReadsAHandMadeStream` probably already compares the hand-made bytes with what the writer produces, which would catch a misplaced end byte; that is worth checking. The program with the empty page must still read without error and fail only in `Loaded`. If a frame were wrong there, `ReadBytes` would most likely fail first, before the `try`, so a slip would not pass unnoticed.

@@ -367,35 +367,46 @@
 std::string Int8(int v) { return std::string("\x02") + static_cast<char>(v); }
 // Built by count, because a string made from the literal "\0" would stop at the zero and be empty.
 const std::string kEnd(1, '\0');
-// A list that has items puts them between these two end bytes, as the block list in
-// HandMadeProgram does.
-std::string EmptyList(const std::string& cls) { return Str(cls) + Str("") + kEnd + kEnd; }
+// A list is its class name, an empty string, and its items between two end bytes. The items follow
+// each other without a separator.
+std::string ListOf(const std::string& cls, const std::string& items) {
+  return Str(cls) + Str("") + kEnd + items + kEnd;
+}
+// Without items the two end bytes stand side by side.
+std::string EmptyList(const std::string& cls) { return ListOf(cls, std::string()); }
+// Any other object is its class name and its field values, closed by two end bytes.
+std::string ObjectOf(const std::string& cls, const std::string& fields) {
+  return Str(cls) + fields + kEnd + kEnd;
+}
 
 // Built from the inside out: block, question, page, program. Fields have no names in these bytes,
 // so only their order tells them apart; in each class here it is alphabetical, LAntwBlok, LHelp,
 // LTest, Naam, OID, Tekst for a question. A value out of place would be read into the wrong field.
 std::string HandMadeProgram() {
-  const std::string blok = Str("TAntwBlok") + /* LAntw */ EmptyList("TAntwList") +
-                           /* LTestVerw */ EmptyList("TTestVerwList") +
-                           /* Standaard */ Str("TAntwAlpha") + VStr("ja") + kEnd + kEnd +
-                           /* TypeBlok */ Int8(1) + kEnd + kEnd;
-  const std::string vraag = Str("TVraagAlpha") +
-                            /* LAntwBlok */ Str("TAntwBlokList") + Str("") + kEnd + blok + kEnd +
-                            /* LHelp */ EmptyList("THelpList") +
-                            /* LTest */ EmptyList("TTestList") +
-                            /* Naam */ VStr("1") + /* OID */ Int8(1) +
-                            /* Tekst */ VStr("Vraag") + kEnd + kEnd;
+  const std::string blok =
+      ObjectOf("TAntwBlok", /* LAntw */ EmptyList("TAntwList") +
+                                /* LTestVerw */ EmptyList("TTestVerwList") +
+                                /* Standaard */ ObjectOf("TAntwAlpha", VStr("ja")) +
+                                /* TypeBlok */ Int8(1));
+  const std::string vraag =
+      ObjectOf("TVraagAlpha", /* LAntwBlok */ ListOf("TAntwBlokList", blok) +
+                                  /* LHelp */ EmptyList("THelpList") +
+                                  /* LTest */ EmptyList("TTestList") +
+                                  /* Naam */ VStr("1") + /* OID */ Int8(1) +
+                                  /* Tekst */ VStr("Vraag"));
   // The closing question, named *EOV, is a plain TVraag and counts as the second question of the
   // page.
-  const std::string eind = Str("TVraag") + EmptyList("TAntwBlokList") + EmptyList("THelpList") +
-                           EmptyList("TTestList") + VStr("*EOV") + Int8(2) + VStr("") + kEnd + kEnd;
-  const std::string pagina = Str("TPagina") + /* LHelp */ EmptyList("THelpList") +
-                             /* LVraag */ Str("TVraagList") + Str("") + kEnd + vraag + eind + kEnd +
-                             /* Naam */ VStr("P1") + /* OID */ Int8(1) +
-                             /* Tekst */ VStr("Pagina") + kEnd + kEnd;
-  return Str("TProgramma") + /* LHelp */ EmptyList("THelpList") +
-         /* LPagina */ Str("TPaginaList") + Str("") + kEnd + pagina + kEnd +
-         /* Naam */ VStr("HAND") + kEnd + kEnd;
+  const std::string eind =
+      ObjectOf("TVraag", EmptyList("TAntwBlokList") + EmptyList("THelpList") +
+                             EmptyList("TTestList") + VStr("*EOV") + Int8(2) + VStr(""));
+  const std::string pagina =
+      ObjectOf("TPagina", /* LHelp */ EmptyList("THelpList") +
+                              /* LVraag */ ListOf("TVraagList", vraag + eind) +
+                              /* Naam */ VStr("P1") + /* OID */ Int8(1) +
+                              /* Tekst */ VStr("Pagina"));
+  return ObjectOf("TProgramma", /* LHelp */ EmptyList("THelpList") +
+                                    /* LPagina */ ListOf("TPaginaList", pagina) +
+                                    /* Naam */ VStr("HAND"));
 }
 
 TEST_F(Programma, ReadsAHandMadeStream) {
@@ -431,10 +442,11 @@
   unknown.replace(unknown.find("TVraagAlpha"), 11, "TVraagOmega");
   EXPECT_THROW(TzlkCompositeReader::FromBytes(unknown)->ReadComposite(), rtl::EReadError);
   // A page without questions cannot be numbered.
-  std::string empty_page = Str("TProgramma") + EmptyList("THelpList") + Str("TPaginaList") +
-                           Str("") + kEnd + Str("TPagina") + EmptyList("THelpList") +
-                           EmptyList("TVraagList") + VStr("LEEG") + Int8(1) + VStr("") + kEnd +
-                           kEnd + kEnd + VStr("") + kEnd + kEnd;
+  const std::string leeg =
+      ObjectOf("TPagina", EmptyList("THelpList") + EmptyList("TVraagList") + VStr("LEEG") +
+                              Int8(1) + VStr(""));
+  const std::string empty_page = ObjectOf(
+      "TProgramma", EmptyList("THelpList") + ListOf("TPaginaList", leeg) + VStr(""));
   // Reading succeeds, since the layout is correct; it is Loaded that rejects the page. The text of
   // the error is checked as well, hence try and catch instead of EXPECT_THROW.
   auto p = ReadBytes(empty_page);
